The picture codec tests look at decoded pictures almost entirely from left to right. Colours are checked at one height only, so a decoder that returned its rows upside down would still pass, and the side cap and the oversized header claim are only tried on the width. Please make the tests cover the vertical direction as well: colours in the upper and lower parts, at full and reduced size, a clear area in a reduced PNG or GIF, and too tall pictures and header claims. Also check that the announced target size matches the decoded one.

The main decoding test reads two pixels from each decoded bitmap, one at an eighth of the width and one at seven eighths, and both at `bitmap->height() / 2`. It expects red on the left and blue on the right. That catches a picture mirrored from left to right or one with its colour channels swapped, but it says nothing about the order of the rows.

A concrete case shows the gap. A 400x200 picture in a 100x100 box comes out at 100x50, so the present checks read the pixels (12, 25) and (87, 25). If the decoder wrote its rows from the bottom up, those two pixels would still be red and blue, because the picture has red on one side and blue on the other. The test would pass on an upside-down picture.

This matters for this codec in particular. `PictureCodec` documents that PNG and GIF are reduced row by row, while JPEG decodes at a reduced scale. Those are three separate paths that each place rows, and a mistake in row bookkeeping is a likely kind of mistake there. A test that samples a single row is badly placed to notice it.

The refusal checks have the same bias. The oversized header test writes 5000 into the width of a PNG and of a GIF, and then looks only at `size(*bytes)->first`. The cap check before it uses one picture, `whole`, whose longer side is probably its width. `Options::maxSide` promises to refuse a picture whose width or height passes it, so half of that promise is not exercised.

For the colours I want a source picture whose four quarters all differ. `quarters` paints red, blue, green and white, in the order top left, top right, bottom left, bottom right, and `kQuarters` holds that order so that painting and checking share one table. Four distinct colours expose a vertical flip, a horizontal flip and a half turn alike. Top and bottom halves in a second picture would also expose a vertical flip, but every case would then have to be encoded and decoded twice for less information.

`expectQuarters` reads one point in each quarter, at one eighth or seven eighths of each side. For the 100x50 result these are (12, 6), (87, 6), (12, 43) and (87, 43). An upside-down decoder now returns green at (12, 6), where red is expected, and the check fails. The failure message prints the coordinates and the pixel in hexadecimal, so it shows which quarter went wrong.

I keep the sample points away from the outer edges and from the lines where the colours meet. JPEG is lossy, and its chroma may be stored at lower resolution, so pixels next to a colour change can drift. The smallest case, 40x20, is the tightest: its rows are sampled at 2 and 17, while the colours change at row 10. `near`, which the present checks already use, allows some deviation, and that should be enough at these distances.

The list of sizes gains three shapes. A 400x80 picture in a 100x100 box must become 100x20, although only its width passes the box. A 200x400 picture that covers 100x100 must become 100x200, which makes the width the side that decides. A 40x20 picture that covers 30x100 must stay at 40x20: covering that box would take a factor of five, and a picture is never decoded larger than its own size.

`targetSize` is documented as the size a picture is decoded to under the given options. The expected width and height already stand in each case, so I compare its result with the same pair right after the bitmap's own dimensions. Checking both against one expectation ensures that the announced size and the decoded size cannot drift apart in these cases. A separate table for `targetSize` would only repeat the numbers.

Clear pixels deserve a reduced case too, because reduction has to combine alpha across rows. I take a 96x64 picture with its bottom left quarter cleared and fit it into a 24x24 box, which gives 24x16. The pixel (3, 14) must have zero alpha, while (3, 2), (21, 2) and (21, 14) keep red, blue and white. For the clear pixel I compare only the alpha, since the colour under a fully clear pixel carries no meaning. JPEG is skipped there, because its encoder drops the alpha.

For the cap I add a picture of 48x64 in each format. At `maxSide` 64 it has to decode, and at 63 it has to be refused with a reason that contains "larger", the same word the check on `whole` asks for. I clear `error` before the refusal, so a text left from the earlier attempt cannot satisfy the search. I assume that the width and the height share one message, which is the natural reading of a cap on both sides.

The header claims follow the same idea. PNG stores the width and then the height as four-byte big-endian numbers from offset 16, so the low halves are at 18 and 22. GIF stores both as two-byte little-endian numbers, at 6 and 8. A small `Claim` entry holds the two offsets and the size that the header then announces: 5000x2 for the first and 2x5000 for the second.

Comparing the whole pair is stricter than looking at `first`. It also shows that `size` does not swap the sides, and an empty result fails the same comparison, so the separate assertion that a size exists is no longer needed. The default cap is 4096, so either claim has to be refused, and the search for "larger" confirms that the refusal is about the size and not about the PNG checksum, which the altered bytes also break.

Nothing here asks for new behaviour from the codec. Every expectation rests on the documented contract or mirrors a check that already exists for the other direction. The picture behind the tests of files cut short stays as it is, because those cases depend on the exact encoded bytes. The comment at the top should also say that pictures come out upright and that the cap applies to both sides.

@@ -1,5 +1,5 @@
-// Pictures from outside in PNG, JPEG and GIF: decoded to the size they are shown at, refused
-// past the side cap or when their file ends early.
+// Pictures from outside in PNG, JPEG and GIF: decoded upright to the size they are shown at,
+// refused when their width or height passes the cap or when their file ends early.
 #include "runtime/display/PictureCodec.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
     return b;
 }
 
+// What quarters() paints: top left, top right, bottom left, bottom right.
+const uint32_t kQuarters[] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF};
+
+// Each quarter in its own opaque colour, so that a flipped or turned picture shows.
+Bitmap quarters(int w, int h) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.setPixel(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return b;
+}
+
 struct Format {
     const char* name;
     std::function<std::vector<uint8_t>(const Bitmap&)> encode;
@@ -41,6 +52,16 @@
     return true;
 }
 
+// The colours of quarters() are each found well inside their own quarter of the bitmap.
+void expectQuarters(const Bitmap& b) {
+    for (size_t i = 0; i < 4; ++i) {
+        const int x = b.width() * (i % 2 ? 7 : 1) / 8;
+        const int y = b.height() * (i / 2 ? 7 : 1) / 8;
+        EXPECT_TRUE(near(b.pixel(x, y), kQuarters[i]))
+            << "at " << x << "," << y << ": " << std::hex << b.pixel(x, y);
+    }
+}
+
 TEST(PictureCodec, EachFormatDecodesAtItsOwnSizeOrTheSizeItIsShownAt) {
     struct Case {
         int w, h;
@@ -55,12 +76,15 @@
         {400, 200, 100, 100, true, 200, 100},  // covering the box, for a square crop
         {1000, 600, 200, 120, false, 200, 120},
         {333, 1000, 50, 50, false, 17, 50},
+        {400, 80, 100, 100, false, 100, 20},  // only its width passes the box
+        {200, 400, 100, 100, true, 100, 200},
+        {40, 20, 30, 100, true, 40, 20},  // not enlarged to cover the box either
     };
     for (const Format& f : kFormats) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(f.name) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " in " +
                          std::to_string(c.fitW) + "x" + std::to_string(c.fitH));
-            const std::vector<uint8_t> bytes = f.encode(halves(c.w, c.h));
+            const std::vector<uint8_t> bytes = f.encode(quarters(c.w, c.h));
             ASSERT_EQ(PictureCodec::sniff(bytes), f.format);
             EXPECT_EQ(PictureCodec::size(bytes), std::make_pair(c.w, c.h));
             std::string error;
@@ -72,11 +96,9 @@
             ASSERT_TRUE(bitmap) << error;
             EXPECT_EQ(bitmap->width(), c.outW);
             EXPECT_EQ(bitmap->height(), c.outH);
-            // The halves are still where they were.
-            EXPECT_TRUE(near(bitmap->pixel(bitmap->width() / 8, bitmap->height() / 2), 0xFFFF0000))
-                << std::hex << bitmap->pixel(bitmap->width() / 8, bitmap->height() / 2);
-            EXPECT_TRUE(near(bitmap->pixel(bitmap->width() * 7 / 8, bitmap->height() / 2), 0xFF0000FF))
-                << std::hex << bitmap->pixel(bitmap->width() * 7 / 8, bitmap->height() / 2);
+            EXPECT_EQ(PictureCodec::targetSize(c.w, c.h, o), std::make_pair(c.outW, c.outH));
+            // The quarters are still where they were.
+            expectQuarters(*bitmap);
         }
     }
 }
@@ -88,6 +110,26 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixel(3, 0) >> 24, 0u);
     EXPECT_EQ(decoded->pixel(3, 5), 0xFF00FF00u);
+}
+
+// A picture reduced to its box keeps its clear part clear and in its place.
+TEST(PictureCodec, AClearQuarterStaysClearInAReducedPicture) {
+    Bitmap b = quarters(96, 64);
+    for (int y = 32; y < 64; ++y)
+        for (int x = 0; x < 48; ++x) b.setPixel(x, y, 0);
+    PictureCodec::Options o;
+    o.fitWidth = o.fitHeight = 24;
+    for (const Format& f : kFormats) {
+        if (f.format == PictureCodec::Format::Jpeg) continue;  // drops the alpha
+        SCOPED_TRACE(f.name);
+        const auto decoded = PictureCodec::decode(f.encode(b), o);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->height(), 16);
+        EXPECT_EQ(decoded->pixel(3, 14) >> 24, 0u);
+        EXPECT_TRUE(near(decoded->pixel(3, 2), kQuarters[0]));
+        EXPECT_TRUE(near(decoded->pixel(21, 2), kQuarters[1]));
+        EXPECT_TRUE(near(decoded->pixel(21, 14), kQuarters[3]));
+    }
 }
 
 // A file cut anywhere is refused before its pixels are made; so is one whose header claims
@@ -111,6 +153,13 @@
         EXPECT_NE(error.find("larger"), std::string::npos) << error;
         small.maxSide = 64;
         EXPECT_TRUE(PictureCodec::decode(whole, small));
+        // The cap holds for the height as well.
+        const std::vector<uint8_t> tall = f.encode(halves(48, 64));
+        EXPECT_TRUE(PictureCodec::decode(tall, small));
+        small.maxSide = 63;
+        error.clear();
+        EXPECT_FALSE(PictureCodec::decode(tall, small, &error));
+        EXPECT_NE(error.find("larger"), std::string::npos) << error;
     }
     for (const std::string text : {"", "GIF89a", "not a picture at all", "\x89PNG\r\n\x1a\n"}) {
         const std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -121,16 +170,21 @@
 // A header that claims a huge picture is refused from the header alone: the claim is all
 // there is behind it.
 TEST(PictureCodec, AHugeClaimIsRefusedFromItsHeader) {
-    std::vector<uint8_t> png = Bitmap(2, 2, 0xFFFFFFFF).encodePng();
-    png[18] = 0x13, png[19] = 0x88;  // 5000 wide
-    std::vector<uint8_t> gif = PictureCodec::encodeGif(Bitmap(2, 2, 0xFFFFFFFF));
-    gif[6] = 0x88, gif[7] = 0x13;
-    for (const auto* bytes : {&png, &gif}) {
-        ASSERT_TRUE(PictureCodec::size(*bytes));
-        EXPECT_EQ(PictureCodec::size(*bytes)->first, 5000);
-        std::string error;
-        EXPECT_FALSE(PictureCodec::decode(*bytes, {}, &error));
-        EXPECT_NE(error.find("larger"), std::string::npos) << error;
+    struct Claim {
+        size_t pngAt, gifAt;  // where the header keeps the side
+        std::pair<int, int> size;
+    };
+    for (const Claim& c : {Claim{18, 6, {5000, 2}}, Claim{22, 8, {2, 5000}}}) {
+        std::vector<uint8_t> png = Bitmap(2, 2, 0xFFFFFFFF).encodePng();
+        png[c.pngAt] = 0x13, png[c.pngAt + 1] = 0x88;  // 5000
+        std::vector<uint8_t> gif = PictureCodec::encodeGif(Bitmap(2, 2, 0xFFFFFFFF));
+        gif[c.gifAt] = 0x88, gif[c.gifAt + 1] = 0x13;
+        for (const auto* bytes : {&png, &gif}) {
+            EXPECT_EQ(PictureCodec::size(*bytes), c.size);
+            std::string error;
+            EXPECT_FALSE(PictureCodec::decode(*bytes, {}, &error));
+            EXPECT_NE(error.find("larger"), std::string::npos) << error;
+        }
     }
 }
 
